The stream reader benchmark reports frames per second, so it shows only an average. A run in which delivery stalls and then catches up looks the same as a steady one, and the time spent connecting is hidden in the same figure. Report how long an iteration waits on average for its first frame, and the longest pause between two consecutive frames, next to the existing counters.

BM_StreamReaderFrames creates a Sender and a StreamReaderThread in each iteration and counts frames in the slot connected to newData. After the loop it sets bytes processed, a frames/s rate and peak_rss_growth_MiB. The slot knows when each frame reaches the owner's thread, but it keeps only the count in received. Every time-based figure is therefore a total divided by elapsed time. The connection is made anew in each iteration, so its cost is folded into that total as well.

Suppose 400 frames take 800 ms. That gives 500 frames/s whether they arrive 2 ms apart or with one 200 ms hole in the middle. The hole matters to whoever consumes the stream, because the chunks arrive queued in the receiver's thread and a stall there is a stall of the display or processing. The slot is the right place to take the time, since it sees what the owner sees, including any delay in the event loop. Timing inside the reader would miss that part and would mean touching code outside the benchmark.

I keep the bookkeeping in a small class, ArrivalTimes, with one object for the whole benchmark that is restarted in each iteration. The wait for the first frame has to stay apart from the gaps: it includes starting the thread and connecting, and would often be the longest gap for a reason unrelated to streaming. For the same reason, the last frame of one iteration must not be paired with the first frame of the next. Resetting lastNs to -1 in beginIteration takes care of both. A QElapsedTimer fits because the reader's own header already uses it, and its nanosecond reading does not round short gaps to zero the way whole milliseconds would.

As an example, take an iteration whose frames arrive 5 ms, 6 ms and 26 ms after the clock starts. Today these three calls only raise received to 3. With the new bookkeeping, 5 ms goes into the first-frame sum, the gaps are 1 ms and 20 ms, and the longest gap becomes 20 ms. If the next iteration's first frame comes after 7 ms, the sum is 12 ms and the longest gap stays at 20 ms. Over those two iterations, first_frame_ms would be 6.

The first-frame wait is averaged through kAvgIterations, because it occurs once per iteration. The gap is a maximum over all iterations, because averaging it would hide the very stall it is meant to show. The clock starts next to the reset of received, before the connect call, so the first-frame figure also includes a little set-up in the owner's thread. The slot gains one clock reading per frame, which is negligible beside a frame of this size. The existing counters keep their names and formulas. These are measurements that depend on the machine, so a check should not pin down their values; it is enough that both counters appear and that longest_gap_ms is not negative.

@@ -120,10 +120,42 @@
     return usage.ru_maxrss;
 }
 
+// When frames reach the owner's thread: the wait for the first frame of each
+// iteration, and the longest gap between two consecutive frames of the same
+// iteration. The first wait includes connecting, so it is no gap.
+class ArrivalTimes
+{
+public:
+    void beginIteration()
+    {
+        lastNs = -1;
+        clock.start();
+    }
+    void frameArrived()
+    {
+        const qint64 nowNs = clock.nsecsElapsed();
+        if (lastNs < 0)
+            firstFrameSumNs += nowNs;
+        else
+            longestGapNs = std::max(longestGapNs, nowNs - lastNs);
+        lastNs = nowNs;
+    }
+    // Summed over the iterations.
+    double firstFrameSumMs() const { return double(firstFrameSumNs) / 1e6; }
+    double longestGapMs() const { return double(longestGapNs) / 1e6; }
+
+private:
+    QElapsedTimer clock;
+    qint64 lastNs = -1; // negative until the iteration's first frame
+    qint64 firstFrameSumNs = 0;
+    qint64 longestGapNs = 0;
+};
+
 void BM_StreamReaderFrames(benchmark::State &state)
 {
     const QByteArray frame = makeFrame();
     const long rssBefore = maxRssKiB();
+    ArrivalTimes arrivals;
     for (auto _ : state) {
         // A new sender, connection and reader thread each iteration, so connecting is part of the
         // measured time.
@@ -131,9 +163,11 @@
         StreamReaderThread readerThread(new QcmTcpStreamReader(
                 QHostAddress::LocalHost, sender.port, SpectrumFrameExtractor(channelCount)));
         int received = 0;
+        arrivals.beginIteration();
         QEventLoop loop;
         QObject::connect(readerThread.reader(), &QcmTcpStreamReader::newData, &loop,
                          [&](const QByteArray &chunk) {
+                             arrivals.frameArrived();
                              benchmark::DoNotOptimize(chunk.constData());
                              // The loop is stopped on the 400th frame.
                              if (++received == frameCount)
@@ -153,6 +187,9 @@
     state.counters["frames/s"] = benchmark::Counter(double(frameCount) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
     state.counters["peak_rss_growth_MiB"] = double(maxRssKiB() - rssBefore) / 1024.0;
+    state.counters["first_frame_ms"] = benchmark::Counter(arrivals.firstFrameSumMs(),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = arrivals.longestGapMs();
 }
 BENCHMARK(BM_StreamReaderFrames)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
